The mission window's button-mode test opens the window once, with 5 of 10 points. It therefore says nothing about progress just short of a threshold, about an empty bar, or about opening the same window again after more progress. A row ticked one point early, or a window that keeps the ticks and bar of its first opening, would pass unnoticed.

Please cover one window opened repeatedly from the button while progress grows from 0 to one point short of the goal. Check the ticked rows and the bar at each opening, and keep the existing checks.

The button-mode test sets `actMissionValue` to 5, sets `fromMissionButton`, opens the window, runs 30 frames and then looks at the result. Its own comment gives the thresholds: row one at 2, row two at 5 and row three at 10. One value makes a good first check, because 5 lies above the first threshold, exactly on the second and below the third. It is still only one sample from one opening.

There are two gaps. The first is the side just below a threshold. With 5 points, row two must be ticked, so a strict comparison would be caught. A comparison that ticks a row one point too early would not be, because the only unticked row is five points away. The second gap is reopening. `WindowMission` runs `Prepare` from `OnOpening`, and `WindowBase` documents that step as part of every activation. A window opened once cannot show whether the second activation refreshes anything.

Two example values make this concrete. With 5 points the present test expects the ticks true, true, false and a fill of 0.5, and the new sequence expects the same at that step. With 4 points the present test has no expectation at all. The new one wants true, false, false and a fill of 0.4, so a row two that is ticked early fails there and nowhere else.

For the stale window, suppose the ticks and the bar were set only at the first opening. The present test would still pass, since its first opening is its only one. In the new sequence the first opening has 0 points and a fill of 0.0. The second has 1 point and wants 0.1, so the bar check fails at once. At 2 points the tick of row one would be missing as well.

I considered a parameterised test, which would give each progress value a fresh fixture and a fresh window. That would cover the values next to the thresholds, but it would lose the reopening, which is the more interesting half. One window driven through a rising list of values covers both with less machinery. The cost is that a failure at one step has to be traced to its progress value, so each step carries a `SCOPED_TRACE` with that number.

The values are 0, 1, 2, 4, 5 and 9. That gives the empty bar, the points just below and on the first threshold, the same pair for the second, and the last point before the goal. I leave out 10 on purpose. `MissionsManager` counts a mission as active only while its goal is not reached, so a window opened at 10 raises a different question: what the window shows for a finished mission. I would want to settle that behaviour before pinning it. The values also only rise, because this test is about progress being made and not about a mission being reset.

Closing between the steps needs care. `Open` leaves an already open window as it is, so calling it again without closing would not run the activation step. The play test already waits 30 frames after its click and then finds the window object inactive. I use the same wait after `Close`, which is well over the 0.25 seconds given by `CLOSE_SECONDS`. The closing helper also checks that the object is inactive, so a window that fails to hide is reported as such and does not merely show up as a puzzling stale bar at the next step.

The opening sequence is now needed in two tests, so it belongs in the fixture with the progress as its argument. The present button test can use it with 5 and nothing about its timing changes: the same assignments, the same `Open` and the same 30 frames. Its timer expectation of 01:59:59 therefore still holds. The bar's fill gets a small accessor for the same reason, and the old 0.5 check reads through it.

For the ticks I return all three rows together as a `std::array<bool, 3>`, which needs the `<array>` include. A mismatch then prints the whole pattern next to the expected one, which tells more than a single false. The three separate checkmark checks in the present button test stay as they are, because one of them carries a message explaining the case of progress equal to a threshold.

The fills are compared with `EXPECT_FLOAT_EQ`, as the present check does, because tenths such as 0.1 and 0.9 have no exact binary form and the window may compute them in a slightly different way. The six openings and closings run 360 frames, about six seconds on the injected clock, so the two-hour mission is nowhere near its end. The opening comment should also mention the growing progress, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The mission window in its two modes (from the button; as a mission starts, with the reward rows
-// taking turns) and the map's mission button hiding when the mission ends.
+// taking turns), its ticks and bar as the progress grows from one opening to the next, and the map's
+// mission button hiding when the mission ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -53,6 +55,30 @@
         }
     }
     bool Shown(engine::GameObject* o) { return o != nullptr && o->ActiveInHierarchy(); }
+    // Opens the window as the map's mission button does, with this much progress made so far, and
+    // gives it half a second.
+    void OpenFromButton(int progress)
+    {
+        ProfileManager::instance().profile.actMissionValue = progress;
+        window->fromMissionButton = true;
+        window->Open();
+        Frames(30);
+    }
+    // Closes the window and waits until it has hidden itself: opening a window that is still open
+    // would not run its activation step again.
+    void CloseAndHide()
+    {
+        window->Close();
+        Frames(30);
+        EXPECT_FALSE(window->GetGameObject()->ActiveSelf());
+    }
+    // Which of the three rows show their checkmark.
+    std::array<bool, 3> TickedRows()
+    {
+        return {Shown(window->checkmarks[0].Get()), Shown(window->checkmarks[1].Get()),
+                Shown(window->checkmarks[2].Get())};
+    }
+    float BarFill() { return window->progressBar->GetComponent<engine::Image>()->fillAmount; }
 
     engine::GameObject* canvas = nullptr;
     WindowMission* window = nullptr;
@@ -62,10 +88,7 @@
 {
     // With 5 out of 10, rows one (2) and two (5) are ticked, row three (10) is not, and the bar
     // stands at 5 / 10 = 0.5.
-    ProfileManager::instance().profile.actMissionValue = 5;
-    window->fromMissionButton = true;
-    window->Open();
-    Frames(30);
+    OpenFromButton(5);
     EXPECT_TRUE(Shown(window->closeButton.Get()));
     EXPECT_FALSE(Shown(window->playButton.Get()));
     for (int g = 0; g < 3; ++g)
@@ -80,7 +103,7 @@
     // Thirty frames take half a second from two hours, and the remaining 1:59:59.5 is shown
     // without its fraction.
     EXPECT_EQ(WindowParts::LabelOf(window->timer.Get())->text, "01:59:59");
-    EXPECT_FLOAT_EQ(window->progressBar->GetComponent<engine::Image>()->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(BarFill(), 0.5f);
     // The last row has two rewards: one hammer (no label) and 100 coins.
     EXPECT_EQ(window->rewardsContents[2]->Children().size(), 2u);
 }
@@ -115,6 +138,32 @@
     EXPECT_FALSE(window->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(WindowMissionTest, EachOpeningShowsTheProgressMadeByThen)
+{
+    // One window is opened again and again while the progress grows: just below and on the
+    // thresholds 2 and 5, and one short of the goal of 10.
+    struct Step {
+        int progress;
+        std::array<bool, 3> ticked;
+        float fill;
+    };
+    const Step steps[] = {
+        {0, {false, false, false}, 0.0f},
+        {1, {false, false, false}, 0.1f},
+        {2, {true, false, false}, 0.2f},
+        {4, {true, false, false}, 0.4f},
+        {5, {true, true, false}, 0.5f},
+        {9, {true, true, false}, 0.9f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("progress " + std::to_string(step.progress));
+        OpenFromButton(step.progress);
+        EXPECT_EQ(TickedRows(), step.ticked);
+        EXPECT_FLOAT_EQ(BarFill(), step.fill);
+        CloseAndHide();
+    }
+}
+
 TEST_F(WindowMissionTest, TheButtonHidesJustAfterTheEnd)
 {
     engine::GameObject* hud = WindowParts::Box(canvas, "Hud", {0.02f, 0.7f}, {0.18f, 0.78f});
